When the start-up check installs an update, the dialog's button ends the process without destroying the main window. A receipt that a page handed over while the dialog was open can then be cut off mid-print or never written, although a normal close waits for it. Receipts under way should be finished before the restart too, within the receipt output's own limits.

In both cases the window in front of the operator should take no input during that wait. Today the closing main window still does, so a click can reach handlers after the receipt output has been detached.

The program can end in two ways, and only one of them looks after receipts. The destructor of MainWindow deletes receiptOutput first, and its comment says that a receipt that is printing is finished there. The other way out is the Updates dialog, which the constructor runs modally. The comment there says that, with an update installed, the dialog's button ends the process and construction never returns. If construction never returns, the destructor never runs, so the wait for receipts never happens on that road.

Receipts can really be under way at that moment. The same comment says that page signals are delivered inside the dialog's event loop, and receiptOutput already exists by then. Suppose the start page carries an HTML receipt, the page loads while the update is still downloading, and the operator presses the button as soon as it is offered. At present the process ends while that receipt may still be with the printer thread. A text receipt waiting for a slow port has the same problem.

The program already provides what is needed. Updates has a restarting() signal, emitted just before the process ends, and the slots connected to it are expected to do their work at once, in the same thread. ReceiptOutput has finish(), which completes a printing receipt and writes the text receipts already handed over, each within its bound. Connecting the two before updates.exec() closes the gap. Deleting receiptOutput in that handler would also wait, but it would leave the constructed window with a dangling member while events are still being delivered. finish() is the better choice because the object stays valid.

That wait runs events, and this creates a second hazard that a bare connection would miss. If the dialog stays enabled, the operator can press its button again during the wait. Since only the first call of finish() does anything, a second restarting() would probably return immediately and let the process end inside the first wait, which is the loss I want to prevent. The Updates class may guard against this itself, but that still has to be checked, and disabling the dialog before the wait makes the answer irrelevant here.

The destructor has the same weakness in another form. It sets receiptOutput to nullptr and then runs events during the deletion, while the window is still enabled. If the window is destroyed while visible, a click on the settings button in that interval would reach a handler that probably uses receiptOutput without a check. A crash there would also take the printing receipt with it. Disabling the whole window covers its child widgets as well, and a child that is enabled explicitly stays disabled while its parent is. A receipt status that arrives during the wait therefore cannot make a button usable again.

Both roads thus need the same two steps in the same order: disable the window the operator has in front of them, then finish the receipts. I put them in one small file-local function, finishReceipts, which takes the output and the window. The constructor passes the dialog, and the destructor passes the main window itself. In the destructor I keep the exchange with nullptr before the wait. If the member stayed set, a load finishing during the wait could trigger a warm-up on an output that is already shutting down. The object is deleted once finish() has returned.

For the example above, the button now leads to restarting(), the dialog is disabled, finish() waits for the HTML receipt, and only then does the restart go on. With no receipt under way, finish() should have nothing to wait for. On a normal close the receipt is finished as before, and the only difference is that a click on a control during the wait has no effect. Receipts that arrive during either wait are dropped, which is what finish() documents. The remark in the load handler that the output is already gone also needs correcting, because during the wait the object still exists and merely takes nothing more.

A test should hand over a text receipt to a slow port, let the dialog emit restarting(), and check that every byte has arrived by the time the emission returns. It should also check that the dialog is disabled during the wait. For closing, it should destroy a visible window while a receipt is printing, click the settings button during the wait, and expect no dialog and a complete receipt.

@@ -26,6 +26,20 @@
 
 #include <utility>
 
+namespace {
+
+// The program is about to end, by closing or by the restart into an update: the receipts under
+// way are finished. That wait runs events, so window, the one the operator has in front of them,
+// takes no input from here on: a second press of a button must neither cut the wait short nor
+// start anything new.
+void finishReceipts(ReceiptOutput *output, QWidget *window)
+{
+    window->setEnabled(false);
+    output->finish();
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , ui(new Ui::MainWindow)
@@ -80,9 +94,14 @@
 
     // Last: the update check runs modally while the window is still hidden. Every member a slot
     // uses is set by now, as page signals are delivered inside the dialog's event loop. With an
-    // update installed, the dialog's button ends this process and construction never returns.
+    // update installed, the dialog's button ends this process and construction never returns; nor
+    // does the destructor run then, so the receipts taken meanwhile are finished before the
+    // restart.
     {
         Updates updates(this, true);
+        connect(&updates, &Updates::restarting, this, [this, &updates] {
+            finishReceipts(receiptOutput, &updates);
+        });
         updates.exec();
     }
     updatesClosed = true;
@@ -91,9 +110,12 @@
 
 MainWindow::~MainWindow()
 {
-    // First, while every member is still in place: a receipt that is printing is finished. That
-    // wait runs events; receipts arriving meanwhile are dropped.
-    delete std::exchange(receiptOutput, nullptr);
+    // First, while every other member is still in place: a receipt that is printing is finished.
+    // That wait runs events; receipts arriving meanwhile are dropped, and the slots that run
+    // meanwhile find no receipt output to start anything on.
+    ReceiptOutput *closingOutput = std::exchange(receiptOutput, nullptr);
+    finishReceipts(closingOutput, this);
+    delete closingOutput;
     delete progressBar;
     delete btnSettings;
     delete ui;
@@ -149,7 +171,7 @@
 {
     Q_UNUSED(ok);
     progressBar->hide();
-    // Closing: the receipt output is already gone.
+    // Closing: the receipt output is finishing or gone, and takes nothing more.
     if (receiptOutput)
         receiptOutput->capture();
     if (!startPageLoaded) {
